On X11, a tray icon can already be embedded as an XEmbed status icon when a tray host appears that cannot show the item. The status icon stays where it is, yet `on_shown_change` then reports false. A program that relies on this may believe its hidden window cannot be brought back. It should hear false only when no panel shows the icon in either form.

`show_fallback` begins with `set_shown(false)` and only afterwards checks whether `fallback_` already exists. That is right when the tray host had been showing the item and has just gone, because nothing shows the icon at that moment. It is wrong when the status icon is already in place. `host_appeared` reaches that case when `item->start()` fails: it logs the error and calls `show_fallback`, while the `fallback_` from the time without a host still exists.

Take an X11 session with no host at first. `shown_` becomes false, the status icon is created, and a tray embeds it, so the callback passes true and the program hears true. Then a host appears and `item->start()` returns an error. Under the present lines `set_shown(false)` changes `shown_` from true to false and the program hears false, after which the function returns because `fallback_` is set. The icon is still embedded, and its callback has no reason to fire again, so the wrong answer stands until the embedding itself changes. With the new lines `hosted_` is false and `embedded_` is still true, so the result is true, equals `shown_`, and nothing is reported.

The cause is that one flag is overwritten by two independent sources, the host and the status icon. Returning early from `show_fallback` when `fallback_` exists would cure this path, but the flag would still depend on every caller knowing what the other source last said. I prefer to record each source separately, in `hosted_` and `embedded_`, and to derive the reported value from both in one function. `shown_` then means only what the program was last told, so its comment has to change as well.

The other transitions keep their results. When the host takes over successfully, the status icon is destroyed, so `embedded_` must be cleared there; otherwise a later loss of the host would still count as shown. With `hosted_` set in the same place, the program hears true, or nothing if it had already heard true from the status icon. When that host later vanishes, both flags are false and the program hears false before a new status icon is created, as it does now. If there is no display, or the display is not X11, no status icon is created and `embedded_` simply stays false. The first report is still made even when it is false, because `shown_` starts out empty and an empty optional differs from false.

A test should pin the failing sequence: an embedded status icon, then a host for which `item->start()` fails, with no further call to `on_shown_change`. It should go on to un-embed the status icon and expect a single false. A second case worth having is embedded, then hosted, then host gone, which must end in false and so guards the clearing of `embedded_`. Both probably need a stand-in tray and a way to make the export on the bus fail, which I still have to check in the test setup.

@@ -92,20 +92,30 @@
             item_ = std::move(item);
         }
         fallback_.reset();
+        embedded_ = false;
         item_->register_with_watcher();
-        set_shown(true);
+        hosted_ = true;
+        tell_shown();
     }
 
+    // The status icon may stand already, when a host came that could not show the item: it stays, and
+    // a tray that shows it still counts.
     void show_fallback() {
-        set_shown(false);
+        hosted_ = false;
+        tell_shown();
         GdkDisplay* display = gdk_display_get_default();
         if (fallback_ || !display || !GDK_IS_X11_DISPLAY(display)) return;
         fallback_ = std::make_unique<StatusIconFallback>(content_, [weak = weak_from_this()](bool embedded) {
-            if (auto self = weak.lock()) self->set_shown(embedded);
+            auto self = weak.lock();
+            if (!self) return;
+            self->embedded_ = embedded;
+            self->tell_shown();
         });
     }
 
-    void set_shown(bool shown) {
+    // Tells the program whether a panel shows the icon, in either form, when that has changed.
+    void tell_shown() {
+        const bool shown = hosted_ || embedded_;
         if (shown_ == shown) return;
         shown_ = shown;
         content_->shown_change(shown);
@@ -116,7 +126,9 @@
     guint watch_ = 0;
     std::shared_ptr<StatusNotifierItem> item_;
     std::unique_ptr<StatusIconFallback> fallback_;
-    std::optional<bool> shown_;  // whether a panel shows the icon; unknown until first asked
+    bool hosted_ = false;        // the tray host has the item
+    bool embedded_ = false;      // a tray shows the status icon
+    std::optional<bool> shown_;  // what the program was last told; empty until the first time
 };
 
 TrayIcons::TrayIcons() = default;
